`loadData()` fails for documents that are well below the engine's limit of 2 MB on an address. `setContent()` percent-encodes the document, which turns most non-letter bytes into three characters, so a page of about 700 kB in a non-Latin script can already be too long to show. Such a document should load whenever a more compact data: address would keep it within the limit. The page must still accept it as the document that was handed over. Documents that fit today should load exactly as they do now, and callers should not have to change anything.

`loadData()` stores the bytes in `m_document` and passes them to `setContent()`. Qt documents that `setContent()` percent-encodes the content, puts a data: prefix in front of it and loads the result as an address, and that content above 2 MB cannot be displayed. The limit therefore applies to the encoded address and not to the document.

Percent-encoding keeps only letters, digits and the four characters "-", ".", "_" and "~". Every other byte becomes three characters. UTF-8 text in a non-Latin script consists almost entirely of such bytes, and HTML markup adds many more with its angle brackets, quotes and spaces. The usable size thus depends heavily on the content, and the caller of `loadData()` has no hint of that.

Base64 has a fixed cost of four characters for every three bytes, whatever the bytes are. `dataPayload()` already recognises a header that ends in ";base64" and decodes the body with `QByteArray::fromBase64()`. A main-frame navigation to a base64 address therefore yields the same bytes as `m_document`, and the judgement in `accepts()` needs no new rule. This is why I prefer base64 to a temporary file or a custom scheme: both would introduce a new kind of address that the page would have to trust.

I don't want to send every document as base64. A document that fits today goes through `setContent()`, and loading an explicit address may differ in details such as the base URL, so the existing path should stay for everything it can carry. Base64 is not always shorter either: a text made only of letters does not grow at all under percent-encoding but grows by a third in base64. The right approach is to measure the percent-encoded address first, and to use base64 only when the first form is too long and the second one fits.

The size is simple to calculate without building the encoded text. I count the bytes that percent-encoding keeps and charge three characters for each of the others. The base64 size follows from the document's size alone, rounded up to whole groups of three bytes. Both calculations must include the "data:" prefix, the media type and the comma, and the base64 form also the ";base64" marker, because the limit covers the whole address. I take 2 MB as 2 * 1024 * 1024, which is 2,097,152 characters; whether the engine counts exactly that way still has to be checked at the boundary.

Take 1,000,000 bytes of UTF-8 without a single ASCII character, with the MIME type "text/html" and the encoding "utf-8". Today the address needs 29 characters of prefix and 3,000,000 characters of content, so it is beyond the limit and the document does not show. With the new rule the base64 form needs 36 characters of prefix and 1,333,336 of content, 1,333,372 in total, and `load()` receives that address. A tiny document such as "<b>" becomes "%3Cb%3E", so its address is 36 characters long and it still goes to `setContent()` with the same media type as before.

The order inside `loadData()` matters for both paths. `m_document` has to be set before either load begins, since the navigation request is compared with it and would otherwise be judged against the previous document. The present comment gives this reason for `setContent()` only, so it needs to cover `load()` as well. The media type is the same for both, so I build it once, including the ";charset=" part; the base64 marker has to come after it, because the marker is only recognised at the end of the header.

When neither form fits, I leave the call to `setContent()` in place, so such a document meets the same outcome as today. With the media type from the example, base64 carries up to 1,572,837 bytes. The signature of `loadData()` stays the same, and so does what it stores.

A test should load a document of non-ASCII bytes just above the old threshold and wait for a successful `loadFinished`. For the example media type, 699,041 such bytes give an address of exactly 2,097,152 characters and stay with `setContent()`, while 699,042 bytes give 2,097,155 and switch to base64. It should also confirm that `accepts()` takes the base64 address of the loaded document for the main frame and refuses that of another document. A run with the real engine is worthwhile too, because only that shows that frames inside a document behave the same on the `load()` path.

@@ -2,6 +2,9 @@
  * Restricts where a web page may navigate. loadData() remembers the document's bytes, and each
  * navigation request is then judged by accepts(): the main frame against those bytes, other frames
  * by the rules. Requests for new windows go to the rules as well, and none is given a page here.
+ *
+ * The engine loads a document as a data: address of limited length. One that is too long when
+ * percent-encoded is loaded as base64 instead, provided that this form fits.
  */
 #include "platform/guarded_web_page.h"
 
@@ -9,6 +12,8 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,10 +34,44 @@
     // Percent signs are decoded before base64, because characters such as "+" and "=" may
     // themselves be percent-encoded in an address.
     const QByteArray body = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+    // loadData() causes both forms: base64 through base64Address(), the other through setContent().
     if (header.endsWith(";base64")) {
         return QByteArray::fromBase64(body);
     }
     return body;
+}
+
+// The longest address the engine loads. It applies to setContent() too, which percent-encodes the
+// content and loads it as a data: address.
+constexpr qsizetype maxAddressSize = 2 * 1024 * 1024;
+
+// The length of the data once percent-encoded: letters, digits and "-._~" stay as they are, every
+// other byte takes three characters.
+qsizetype percentEncodedSize(const QByteArray& data) {
+    const qsizetype kept = std::count_if(data.cbegin(), data.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '.' || c == '_' || c == '~';
+    });
+    return kept + 3 * (data.size() - kept);
+}
+
+// The document as a base64 data: address, if that is the only form short enough to load; nothing
+// when setContent() can carry the document, or when base64 is too long as well.
+std::optional<QUrl> base64Address(const QByteArray& data, const QString& mediaType) {
+    QByteArray address = QByteArrayLiteral("data:");
+    address.append(mediaType.toUtf8());
+    // The one character more is the comma between header and body.
+    if (address.size() + 1 + percentEncodedSize(data) <= maxAddressSize) {
+        return std::nullopt;
+    }
+    address.append(";base64,");
+    // Four characters for every three bytes, the last group padded.
+    const qsizetype base64Size = (data.size() + 2) / 3 * 4;
+    if (address.size() + base64Size > maxAddressSize) {
+        return std::nullopt;
+    }
+    address.append(data.toBase64());
+    return QUrl::fromEncoded(address);
 }
 
 }  // namespace
@@ -57,10 +96,16 @@
 
 void GuardedWebPage::loadData(const QByteArray& data, const QString& mimeType,
                               const QString& encoding) {
-    // Must be stored before setContent(), which loads the content as a data: address; accepts()
-    // compares that navigation with m_document and would refuse it against the previous document.
+    // Must be stored before load() or setContent(), which both navigate to a data: address;
+    // accepts() compares that navigation with m_document and would refuse it against the previous
+    // document.
     m_document = data;
-    setContent(data, mimeType + QStringLiteral(";charset=") + encoding);
+    const QString mediaType = mimeType + QStringLiteral(";charset=") + encoding;
+    if (const std::optional<QUrl> address = base64Address(data, mediaType)) {
+        load(*address);
+        return;
+    }
+    setContent(data, mediaType);
 }
 
 bool GuardedWebPage::accepts(const QUrl& url, bool isMainFrame) const {
